A list read in steps can continue after its first page from the last row's order and key, but only if its SQL has a WHERE and no GROUP BY. For a grouped list, the condition on that row lands inside the GROUP BY. Without a WHERE, it lands in the last join's ON or directly after the table name. The rest then fails or brings wrong rows. Grouped lists and lists without a WHERE should continue correctly. A grouped list ordered by something it does not group by should skip the page with OFFSET instead. Lists with a WHERE and no GROUP BY must keep their present statements.

ComCondicao writes the statement that reads on after a page. It walks back to the line that starts with ORDER BY and inserts a line made of AND and the condition just before it. That is correct only when the preceding text ends in the list's own WHERE conditions. Nothing in the method checks this, so the list's author has to know it.

A grouped list breaks the assumption. Take the lines "SELECT V.idPessoa, COUNT(*) AS qt", "FROM tbVenda V", "WHERE V.idFilial = 1", "GROUP BY V.idPessoa" and "ORDER BY V.idPessoa", continued by the key V.idPessoa. The rest now reads "GROUP BY V.idPessoa", then "AND V.idPessoa > :restante_chave", then the ORDER BY. PostgreSQL rejects an integer as an operand of AND. SQLite accepts it and groups by a truth value, so it returns a couple of collapsed rows without any error. With the change, the condition follows "WHERE V.idFilial = 1" and the GROUP BY line comes after it intact.

A list without a WHERE breaks it differently. With "FROM tbCidade C" and "LEFT JOIN tbEstado E ON E.idEstado = C.idEstado" before "ORDER BY C.idCidade", the AND line extends the ON of the outer join. An outer join keeps every row of its left table, so cities already on the page come back. With no join at all, AND follows the table name and is a syntax error. In both cases the condition has to open with WHERE, and it then filters the result as intended.

To place the condition I need to know whether the statement itself has a WHERE or a GROUP BY. A plain text search is not enough, because a subquery or a quoted text may contain the same words. PosicaoNoComando therefore scans the text, skips what lies within parentheses or apostrophes, and accepts whole words only. I prefer this to testing how each line starts, as the ORDER BY test does, because a screen may write FROM and WHERE on one line. Missing that WHERE would put a second one into a statement that works today.

Moving the condition ahead of the GROUP BY is right only for columns the list groups by. Filtering on such a column before grouping keeps or drops whole groups. An order on qt, the alias of the COUNT above, has no value yet at that point, so a condition on it in the WHERE would fail. HAVING could take an aggregate, but it would need the aggregate's expression instead of its alias, and it would build every group before dropping those of the page. For these lists LeiturasDoRestante returns saltando, the OFFSET read it already uses when there is no key or no ORDER BY. The check covers the key, and also the order column when there is one.

The check is deliberately strict. PostgreSQL lets a list group by a primary key alone and order by another column of that table, and such a list will use OFFSET although a condition would have been valid. That costs a repeated walk over the page but returns the right rows, and proving the dependency from the text is not worth it.

For a list with a WHERE and no GROUP BY, the text must not change. The condition still opens with AND and stands on its own line just before the ORDER BY, so the joined statement is the same as before. A list with only inner joins and no WHERE does get a different statement, with WHERE in place of AND, but the same rows. Callers of StatementsDoRestante, such as the bench support code, will see the new text there.

A test should open a grouped list of more than PrimeiraPagina groups, call LerRestante and compare the keys with those of the whole statement, with and without a WHERE. A LEFT JOIN list without a WHERE should show no key twice. A grouped list ordered by its count should have OFFSET in StatementsDoRestante. One more case should keep WHERE and GROUP BY inside a subquery and confirm that neither is taken for the list's own.

@@ -37,6 +37,42 @@
 {
     const int tipo = valor.typeId();
     return tipo != QMetaType::Double && tipo != QMetaType::Float;
+}
+
+// Where `nome` (a clause's words, a column) stands in the statement `sql` itself, not within its
+// parentheses or its quoted texts; -1 when it does not.
+qsizetype PosicaoNoComando(const QString& sql, const QString& nome)
+{
+    const auto fronteira = [&sql](qsizetype i) {
+        return i < 0 || i >= sql.size() || !(sql.at(i).isLetterOrNumber() || sql.at(i) == QLatin1Char('_'));
+    };
+    int nivel = 0;
+    bool entreAspas = false;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('\''))
+            entreAspas = !entreAspas;
+        else if (!entreAspas && c == QLatin1Char('('))
+            ++nivel;
+        else if (!entreAspas && c == QLatin1Char(')'))
+            --nivel;
+        else if (!entreAspas && nivel == 0 && fronteira(i - 1) && fronteira(i + nome.size()) &&
+                 sql.mid(i, nome.size()).compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a condition on `coluna` may go before the grouping of `sql`: it groups no rows, or
+// groups them by that column (an aggregate has no value yet there).
+bool FiltravelAntesDoGrupo(const QString& sql, const QString& coluna)
+{
+    const qsizetype grupo = PosicaoNoComando(sql, QStringLiteral("GROUP BY"));
+    if (grupo < 0)
+        return true;
+    const qsizetype having = PosicaoNoComando(sql, QStringLiteral("HAVING"));
+    const qsizetype fim = having >= 0 ? having : PosicaoNoComando(sql, QStringLiteral("ORDER BY"));
+    return PosicaoNoComando(sql.mid(grupo, fim - grupo), coluna) >= 0;
 }
 
 // Reads the rows of `q`, every value, up to `ate` rows; whether a row follows them.
@@ -305,6 +341,9 @@
     });
     if (chaveDoRestante_.isEmpty() || !temOrdem || rowCount() == 0)
         return {saltando};
+    if (!FiltravelAntesDoGrupo(SQL(), chaveDoRestante_) ||
+        !(ordemDoRestante_.isEmpty() || FiltravelAntesDoGrupo(SQL(), ordemDoRestante_)))
+        return {saltando};
     const QSqlRecord ultima = record(rowCount() - 1);
     const int indiceDaChave = IndiceDoCampo(ultima, chaveDoRestante_);
     if (indiceDaChave < 0 || ultima.value(indiceDaChave).isNull() || !ComparavelExato(ultima.value(indiceDaChave)))
@@ -345,16 +384,21 @@
 TQueryLista::LeituraDoRestante TQueryLista::ComCondicao(const QString& condicao,
                                                         const exq::db::SqlParams& valores) const
 {
-    // The condition goes just before the ORDER BY, after the list's own conditions.
-    QStringList linhas = linhas_;
-    qsizetype ordem = linhas.size() - 1;
-    while (!linhas.at(ordem).startsWith(QStringLiteral("ORDER BY "), Qt::CaseInsensitive))
+    // The condition goes after the list's own conditions (it is the WHERE of a list without any):
+    // before the GROUP BY of a list that groups its rows, just before the ORDER BY otherwise.
+    qsizetype ordem = linhas_.size() - 1;
+    while (!linhas_.at(ordem).startsWith(QStringLiteral("ORDER BY "), Qt::CaseInsensitive))
         --ordem;
-    linhas.insert(ordem, QStringLiteral("AND ") + condicao);
+    QString sql = linhas_.mid(0, ordem).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const bool temWhere = PosicaoNoComando(sql, QStringLiteral("WHERE")) >= 0;
+    const qsizetype grupo = PosicaoNoComando(sql, QStringLiteral("GROUP BY"));
+    const QString abre = temWhere ? QStringLiteral("AND ") : QStringLiteral("WHERE ");
+    sql.insert(grupo < 0 ? sql.size() : grupo, abre + condicao + QLatin1Char('\n'));
+    sql += linhas_.mid(ordem).join(QLatin1Char('\n'));
     exq::db::SqlParams params = params_;
     for (const auto& [nome, valor] : valores.items())
         params.add(nome, valor);
-    return {linhas.join(QLatin1Char('\n')), params, 0};
+    return {sql, params, 0};
 }
 
 void TQueryLista::Acrescenta(const QString& sql, const exq::db::SqlParams& params, exq::db::Connection::Plan plano)
